The surface name table and the movement event numbers have to agree, but they are kept separately and nothing compares them. A surface added to the table could make one event pass for another, and a name left out could produce a broken sound alias. We want the build to stop with a clear message when surface types lack a name, the wood type points at another name, or the event ranges do not fit the table. Sounds and event numbers stay as they are.

`kSurfaceNames` holds 23 names, and `surfaceEvent` uses the size of that table as the length of every run of event codes. The base of each run comes from the `PlayerEvent` enum in the header, where the numbers are written out by hand: 1, 24, 47, 70, 93 and 116, followed by `kEventFoliage` at 139. These are all 23 apart, so the table and the numbers agree today. That agreement is only a convention, though, and the compiler accepts a table that breaks it.

Suppose someone adds a surface and raises the array size to 24. `surfaceEvent(24, kEventRunStep)` is false today, because 24 is not below 1 + 23. With 24 names the limit becomes 25, so the same call returns true and the first walk step also counts as a run step. The sound lookup probably tests the run step first, so the wrong alias would play without any error. If the table shrinks to 22 names instead, code 23 belongs to no run at all. There is also a quieter slip: if a name is deleted but the size stays 23, the last entry becomes an empty `std::string_view`, and an alias such as `step_run_` comes out with nothing after the underscore.

I want these mistakes to fail at compile time. The table is `constexpr` and the enum values are constants, so `static_assert` can check all of it with no runtime cost and no change to any result. A runtime check would only fire once the program runs, and it would need a way to report the problem. Deriving the bases from the table size is not attractive either, because the event numbers are sent as numbers and must not move when a surface is added.

For the runs I require the distance between neighbouring bounds to equal the table size, instead of only forbidding overlap. A plain overlap check would accept the 22-name table and leave one silent code at the end of each run. `kEventFoliage` closes the list of bounds, so the landing damage run is checked like the others. With the present values each difference is 23 and the assertion holds; with 24 names the first comparison, 24 - 1 against 24, already fails. A future gap between runs would also be rejected, which I accept because the runs are contiguous now and a gap deserves a deliberate decision.

For the names I check that none is empty and that `kSurfaceWood`, which is 21, still selects "wood". Ladder steps and jumps on untyped surfaces rely on that constant, and a name inserted before "wood" would shift it. Swapping two other names still compiles, so ordinary tests have to pin those; the existing expectations for types 6 and 22 cover "dirt" and "asphalt". The new checks need no runtime test, since a successful build is the proof that they hold.

@@ -19,6 +19,18 @@
     "foliage", "glass", "grass",  "gravel",  "ice",   "metal",    "mud",  "paper",
     "plaster", "rock",  "sand",   "snow",    "water", "wood",     "asphalt"};
 
+// Whether each surface type has a name. A list shorter than the array's size still compiles and
+// leaves empty names at the end.
+constexpr bool surfaceNamesFilled() {
+    for (std::string_view name : kSurfaceNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(surfaceNamesFilled(), "a surface type has no name in kSurfaceNames");
+static_assert(kSurfaceNames[size_t(kSurfaceWood)] == "wood", "kSurfaceWood does not select the wood surface");
+
 // Example: "step_run", "_plr" and type 21 give "step_run_plr_wood".
 std::string surfaceAlias(std::string_view prefix, std::string_view suffix, int32_t type) {
     std::string alias(prefix);
@@ -30,6 +42,22 @@
 
 // Whether the event is one of the surface events from the base.
 bool surfaceEvent(int32_t event, int32_t base) { return event >= base && event < base + int32_t(kSurfaceNames.size()); }
+
+// The bases of the surface events in ascending order, then the first code after the last run.
+constexpr std::array<int32_t, 7> kSurfaceRunBounds = {
+    kEventRunStep, kEventWalkStep,   kEventProneStep, kEventJump,
+    kEventLand,    kEventLandDamage, kEventFoliage};
+
+// Whether each run has exactly one code per surface name. With more names the runs would overlap,
+// and with fewer some codes would belong to no run.
+constexpr bool surfaceRunsMatchNames() {
+    for (size_t i = 1; i < kSurfaceRunBounds.size(); ++i) {
+        if (kSurfaceRunBounds[i] - kSurfaceRunBounds[i - 1] != int32_t(kSurfaceNames.size())) return false;
+    }
+    return true;
+}
+
+static_assert(surfaceRunsMatchNames(), "the surface event bases are not spaced by the size of kSurfaceNames");
 
 // Toward zero into the 32-bit range: a script's huge "maxhealth" must not overflow.
 int32_t heldInInt32(double value) {
